The signal tests check that the session bus holds nothing of the program once SIGTERM, SIGINT or SIGHUP has ended it. When the bus cannot be queried at all, that check sees no connections and passes, so it can succeed without having looked. It should pass only on a real answer from the bus. The tests should also confirm that the program's bus name belongs to the program's own processes before the signal. Finally, a service manager restarts what it stops, so for each signal we want proof that the program starts again on the same desktop.

The bus check at the end of EndsTheProgramAsQuitDoes is a negative one: it collects the names that should be gone and passes when the collected string is empty. A check of that shape is only worth something if the source it reads from has really answered. Here it does not make sure of that.

The cause sits in ask_bus. It runs dbus-send through run_command and ignores the exit code, although run_command returns the command's exit code, or -1. It then reads whatever landed in the reply file. If dbus-send cannot reach the bus, it writes its complaint to standard error, so the reply file is probably empty and ask_bus returns an empty vector. The caller cannot tell that from a successful call with nothing in it.

Take a ListNames call that fails after the program has exited, for instance because the bus went down with it. Today ask_bus gives an empty vector, the loop in bus_connections runs zero times, the map is empty, left stays "" and the first poll returns true. The expectation holds although nobody looked at the bus. With the new lines ask_bus returns std::nullopt, bus_connections passes that on, left becomes "no answer from the bus" and the poll returns false. If the bus never answers within the 10s, the test fails with that text.

I use std::optional for this rather than a gtest assertion inside the helper. The check polls through eventually, and one failed call early on should simply lead to another look, not fail the test for good. Returning nothing leaves that decision to the polling lambda, and the harness already uses optional results in the same sense, for example in wait_exit.

The two calls in bus_connections need different treatment, though. A failed ListNames means there is no picture of the bus, so the whole result is absent. A failed GetConnectionUnixProcessID for a single name is ordinary: the dbus-send that asked for the list has a connection itself, it is probably in its own reply, and it has exited by the time I ask about it. If I treated that as a failure of the whole query, the check could hardly ever pass. So a name that can no longer be resolved is still left out, as it is now, and the comment says why.

The check before the signal has a related weakness. It only asks whether the program's name is somewhere on the bus. The later check depends on matching the reported process ids against the program's own, and nothing shows that such a match works at all. Suppose the app is process 4242 and the bus reports 977 as the owner of the name. The present assertion passes, because the key exists in the map. With has_bus_name, the owner has to be 4242 or one of its descendants, so 977 fails.

I accept a descendant as well as the main process because the final check treats both as the program's own. Demanding exactly app->pid() would claim more than the test needs. In practice the owner is probably the main process, and that satisfies the condition too.

Resolving one name to a process is now needed both in the loop and on its own, so it becomes owner_of. It keeps the parsing as it stands: the last word of the reply goes through std::atoi. The bus name would otherwise be spelled out in several spots, so it becomes one constant in the fixture.

The other gap is what follows the exit. A clean exit matters to a service manager or a session largely because the program can then come back. The present test infers this from the absence of leftovers and never tries it. A second parameterised test therefore starts the program, signals it, waits for the exit, starts it again on the same desktop and expects the frame to load and the name to belong to the new process tree. It runs once for each of the three signals.

Between the exit and the second start, this test waits until the name has no owner. The bus releases a name when it notices the closed connection, which can be slightly after the process has been reaped, and a second start in that moment could find the old name still taken. That wait cannot tell a failed call from a free name, but this does no harm here: the second has_bus_name call needs a successful answer, with an owner among the second program's processes.

The second start uses the default options, so it gets fresh folders like the first. Reusing the data folder would also test what the web view keeps across a run, which is a different question, and I prefer this test to fail for one reason only. I keep it apart from the existing test so that a failure to restart is reported under its own name.

What has to stay pinned down is that an unanswered query never counts as a clean bus, that the name belongs to the program while it runs, and that no own connection and no owner of the name outlives it. The condition that decides what counts as a leftover is the same as before, namely a process id in ours or the program's name. The new demands rest on behaviour the existing checks already imply, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 
 class SignalsTest : public DesktopTest, public ::testing::WithParamInterface<SignalCase> {
  protected:
-  // Calls a method of the bus itself; its reply's words.
-  std::vector<std::string> ask_bus(const std::string& method, const std::string& arg = "") {
+  static constexpr const char* kBusName = "com.norvane.quillmoor";
+
+  // Calls a method of the bus itself; its reply's words, or nothing when the call failed.
+  std::optional<std::vector<std::string>> ask_bus(const std::string& method,
+                                                  const std::string& arg = "") {
     TempDir dir;
     ChildProcess::Options options;
     options.env = desktop->env();
@@ -39,23 +43,41 @@
                                   "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus." + method};
     if (!arg.empty()) argv.push_back("string:" + arg);
-    run_command(argv, options);
+    if (run_command(argv, options) != 0) return std::nullopt;
     std::vector<std::string> words;
     std::ifstream in(dir.file("reply"));
     for (std::string word; in >> word;) words.push_back(word);
     return words;
   }
 
-  // The processes behind the connections on the desktop's session bus, by name.
-  std::map<std::string, pid_t> bus_connections() {
+  // The process behind `name` on the desktop's session bus, or nothing when it cannot be told.
+  std::optional<pid_t> owner_of(const std::string& name) {
+    const auto reply = ask_bus("GetConnectionUnixProcessID", name);
+    if (!reply || reply->empty()) return std::nullopt;
+    return static_cast<pid_t>(std::atoi(reply->back().c_str()));
+  }
+
+  // The processes behind the connections on the desktop's session bus, by name; nothing when the
+  // bus does not answer. A connection that is gone before its process is asked for is left out:
+  // the one of the dbus-send that listed the names is such a one.
+  std::optional<std::map<std::string, pid_t>> bus_connections() {
+    const auto names = ask_bus("ListNames");
+    if (!names) return std::nullopt;
     std::map<std::string, pid_t> found;
-    for (const auto& word : ask_bus("ListNames")) {
+    for (const auto& word : *names) {
       if (word.size() < 3 || word.front() != '"' || word.back() != '"') continue;
       const std::string name = word.substr(1, word.size() - 2);
-      const auto reply = ask_bus("GetConnectionUnixProcessID", name);
-      if (!reply.empty()) found[name] = static_cast<pid_t>(std::atoi(reply.back().c_str()));
+      if (const auto pid = owner_of(name)) found[name] = *pid;
     }
     return found;
+  }
+
+  // Whether the program's name on the bus belongs to `app` or to a process below it.
+  bool has_bus_name(const AppProcess& app) {
+    const auto owner = owner_of(kBusName);
+    if (!owner) return false;
+    const auto below = descendants(app.pid());
+    return *owner == app.pid() || std::ranges::find(below, *owner) != below.end();
   }
 };
 
@@ -66,7 +88,7 @@
   ASSERT_TRUE(frame_loaded(*app));
   const auto started = descendants(app->pid());
   ASSERT_FALSE(started.empty()) << "no web processes";
-  ASSERT_TRUE(bus_connections().contains("com.norvane.quillmoor"));
+  ASSERT_TRUE(has_bus_name(*app));
 
   ::kill(app->pid(), GetParam().signal);
   auto status = app->wait_exit(15s);
@@ -87,14 +109,35 @@
   std::string left;
   EXPECT_TRUE(eventually(
       [&] {
-        left.clear();
-        for (const auto& [name, pid] : bus_connections()) {
-          if (ours.contains(pid) || name == "com.norvane.quillmoor") left += name + " ";
+        const auto connections = bus_connections();
+        left = connections ? "" : "no answer from the bus";
+        if (!connections) return false;
+        for (const auto& [name, pid] : *connections) {
+          if (ours.contains(pid) || name == kBusName) left += name + " ";
         }
         return left.empty();
       },
       10s))
       << left;
+}
+
+// A service manager starts again what it has stopped: the desktop must be free for that.
+TEST_P(SignalsTest, LetsTheProgramStartAgain) {
+  ASSERT_TRUE(start_remote());
+  auto first = start_app();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(frame_loaded(*first));
+  ASSERT_TRUE(has_bus_name(*first));
+
+  ::kill(first->pid(), GetParam().signal);
+  ASSERT_TRUE(first->wait_exit(15s)) << "still running";
+  // The bus may notice the closed connection a little after the exit.
+  ASSERT_TRUE(eventually([&] { return !owner_of(kBusName); }, 10s)) << "the name is still taken";
+
+  auto second = start_app();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(frame_loaded(*second)) << second->standard_error();
+  EXPECT_TRUE(has_bus_name(*second)) << second->standard_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsTest,
